The reproducer documents try content from outside the document through a data: `<use>`, but not through an xml-stylesheet instruction, a paint server named by `url()` in an attribute, or a filter named by `url()` in a style sheet. The limits promise to refuse these too. Add a reproducer for each of the three, grouped with the other outside-content documents, so the tests and tools that walk the list exercise them.

`documents()` goes from the `<use>` document, whose reference ends in `#r`, straight to the `feImage` bombs. The contract of `svg_within_limits` is broader than that: it refuses xml-stylesheet instructions, and it refuses `url()` references to anything but an id of the document itself. An instruction sits before the root element, and a `url()` sits inside an attribute value or a style sheet, so a scan probably reaches each of them by a different path from an `href` on an element. If one of those paths stopped refusing, the `<use>` document would not reveal it.

I add three entries right after the `<use>` one. The first puts an xml-stylesheet instruction with a base64 style sheet in front of an otherwise plain 512 x 512 SVG. The second fills a rect with a pattern held in a data: SVG. The third has a `<style>` rule whose `filter` points into a data: SVG. Apart from the outside reference, each document is one rect covering the canvas, so a refusal should not be explained by size or cost. I keep the "outside content: " prefix in the names, so that a failure says what kind of document it is.

The pattern and the filter both need a complete SVG encoded as a data: URL, so I put that in a small helper, `svg_data_url`, next to `svg()`. The fragment stays with the caller, because `#p` or `#f` has to follow the base64 text and not be encoded with it. I could write both URLs out by hand instead, but that would repeat the namespace declaration and the encoding call in the middle of already dense string literals. Another idea is to fold all three references into one document, but then the first refusal would hide whether the other two are caught.

As an example, the entry after the `<use>` document is "feImage of a 16384x16384 PNG" today. With the change it is "outside content: xml-stylesheet", and the `feImage` entry comes three places later. In the pattern document, the rect's fill reads `url(data:image/svg+xml;base64,` followed by the encoded SVG and then `#p)`. The rect would be painted by an element that the document itself does not contain, which is exactly what the contract rules out. A check that looked only at `href` attributes would let it through.

The reproducer test and the document tool both take the whole list from `documents()`, so they pick up the new entries without changes. Anything that relies on the number of documents or on a fixed position after the `<use>` entry still has to be checked, since those positions shift by three. A test should pin down that `svg_within_limits` returns false, with a reason, for each of the three. It is also worth confirming that the reason concerns the outside reference and not some unrelated limit.

@@ -38,6 +38,12 @@
 {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"" +
            std::to_string(side) + "\" height=\"" + std::to_string(side) + "\" " + attrs + ">" + body + "</svg>";
+}
+
+// A data: URL of an SVG holding `body`; the caller adds the "#id" it points to.
+std::string svg_data_url(const std::string &body)
+{
+    return "data:image/svg+xml;base64," + svgcost::base64(svg(10, "", body));
 }
 
 std::string num(double v)
@@ -217,6 +223,27 @@
                 svgcost::base64("<svg xmlns=\"http://www.w3.org/2000/svg\"><rect id=\"r\"/></svg>") + "#r\"/>"),
         "svg", 512);
 
+    // Outside content named by an instruction before the root element, and
+    // by url() in an attribute and in a style sheet.
+    add("outside content: xml-stylesheet",
+        "<?xml-stylesheet type=\"text/css\" href=\"data:text/css;base64," +
+            svgcost::base64("rect{filter:blur(90px)}") + "\"?>" +
+            svg(512, "", "<rect width=\"512\" height=\"512\"/>"),
+        "svg", 512);
+    add("outside content: pattern of data:",
+        svg(512, "",
+            "<rect width=\"512\" height=\"512\" fill=\"url(" +
+                svg_data_url("<pattern id=\"p\" width=\"10\" height=\"10\" patternUnits=\"userSpaceOnUse\">"
+                             "<circle cx=\"5\" cy=\"5\" r=\"4\"/></pattern>") +
+                "#p)\"/>"),
+        "svg", 512);
+    add("outside content: filter of data: in a style sheet",
+        svg(512, "",
+            "<style>rect{filter:url(\"" +
+                svg_data_url("<filter id=\"f\"><feGaussianBlur stdDeviation=\"90\"/></filter>") +
+                "#f\")}</style><rect width=\"512\" height=\"512\"/>"),
+        "svg", 512);
+
     const std::string big = png_gray1(16384, 16384);
     add("feImage of a 16384x16384 PNG",
         svg(512, "",
